The firmware download and remote restart tests read the simulator's wire log the moment an operation returns. The simulator is a separate process, and its log can lag on a loaded machine. Checks that expect bytes or notes can then fail although the program is right, and checks that nothing was sent can pass because a stray byte is not logged yet. The wire log checks should allow for that lag in both directions. After a refused remote restart, the test should also confirm that no restart datagram and no line traffic appeared. Every existing expectation must stay.

The problem is one of timing between two processes. The tests call `wire()`, which reads the simulator's log file as it stands at that instant, right after `download` or `remoteRestart` returns. The simulator writes that log itself, so nothing in these lines guarantees that the last bytes sent are already in the file. The fixture knows about this: its `wire(std::size_t receivedAtLeast)` overload is documented as being for a loaded machine where the log lags behind the operation. The checks I am changing do not use that overload.

The lag hurts the two kinds of check in opposite ways. A check that expects something fails when the log is late, which is noisy but at least visible. A check that expects nothing passes when the log is late, which is worse, because an early read of an empty log looks exactly like a correct refusal. So I want one rule for each kind: a positive check rereads the log until the expected content is there, and a negative check gives the log time to show a stray byte before trusting that it is empty.

`TheFirstBlocksOnTheWire` is the clearest positive case. Its last expected piece is the message on channel 6 that carries `A`. Suppose the log holds everything except that final message when `wire().received()` is evaluated. `start` is found, `sent` is cut after the service mark, and the equality with `wanted` fails because the tail is missing, although the download was right. If the log is further behind and does not even hold `UUU\0`, the `ASSERT_NE` on `start` stops the test earlier.

With the new lines the same input ends differently. `service` and `wanted` are built first, and the log is read again every 20 ms until the service mark followed by `wanted` is in it. When the late `A` arrives, the loop returns that log and the equality holds. If the bytes never arrive, or are different, the loop gives up after `kLogWaitMs`, which is 5000 ms, and the same `ASSERT_NE` and `EXPECT_EQ` show what the log did contain. The wait decides only when to look; the strict comparison still decides the result.

The segment loader's check in the same test has a second awkwardness. It evaluates `wire().received()` once for the condition and again for the failure text, so the message can print a later log than the one that failed. A reader would then see the wanted bytes in the output of a failed check. I build the expected message once, take one copy of the received text, and use that copy for both the search and the message.

For the negative checks, the example is a refused download that wrongly sends one byte which the simulator logs 50 ms later. At present the received text is `""` when it is read, the comparison with `""` holds, and the fault goes unnoticed. With `wire(1)` the fixture waits for at least one received byte, for up to 2 s, so it comes back with the stray byte and the comparison fails. A correct refusal uses the full 2 s and then passes. That costs a few seconds over three tests, which I accept because the check means little without it.

In the test for bad images I also move this check below the `downloadApplies` call. At its present place it runs before the device type that cannot take a download is tried, so that refusal is not covered by the claim that nothing is sent. One wait at the end covers the refused files and the refused type together, and a second 2 s wait is not needed. I pass the bytes through `test::visible` in these comparisons, because a stray byte may well be non-printable.

The remote restart test has the weakest negative check of all. After the refusal it pauses 200 ms and then looks only at the last note of the log for the text `udp`. A restart datagram followed by any other note would slip through, and line traffic is not looked at. I take one log through `wire(1)`, require that nothing was received, and require that no note holds the datagram's first six bytes, which the test already spells out for the successful restart. I keep the existing check on the last note, so nothing that fails today starts to pass.

The successful restart later in that test depends on three things: the datagram note, `INEX06A` on the line and the `CAL` request. The present code reads the log separately for the notes and for the bytes. I wait until all three are in one log and then check each of them on that log. The note is still the last one that names the loopback sender, as the present loop selects it, so the condition on the datagram's bytes is unchanged.

The check on the segment checksums in `EachWorkerLoadsTheImageWholeOnEachLine` mixes both directions. It demands that `check characters wrong` is absent and that two verdict notes are present, all from one early read. I wait for both verdicts before I look for the complaint, so its absence is judged on a log that already covers both loaders' verdicts. I also print the notes when the complaint is found, since that failure currently shows nothing useful.

I considered using `wire(receivedAtLeast)` for the positive checks too, but it needs a byte count. The download test deliberately skips whatever comes before the service mark, so a count would have to include bytes the test does not describe. The notes have no count at all. Waiting for the content itself states the requirement directly, so I write a small `wireWhen` that takes a condition, and `receivedWith` on top of it for the common case of looking for bytes.

For the negative checks I also thought of sending a known marker after the refusals and waiting for it to appear, which would prove the order without a fixed delay. It would depend on how the simulator treats text that belongs to no protocol, and that would still have to be checked. The fixture's timed wait needs no such assumption. Its limit is that a byte logged more than 2 s late would still be missed, but that is far better than reading at once.

The new functions go in the anonymous namespace and not in `FirmwareDownload`, because the remote restart tests run on a different fixture and need them as well. They take the log's path and use `test::readWire`, `platform::monotonicMs` and `platform::pause`, which the included headers already declare. The only new include is `<functional>`, for the condition that `wireWhen` takes. The loop notes whether the deadline has passed before it reads, so there is always one read after the deadline and a slow read cannot make it give up on stale content.

No separate test is needed, since these are the tests themselves. What they should pin down is that the exact byte comparisons stay as strict as they are, and that each refusal is judged on a log that has had time to fill. When the log is already complete, the positive checks return on the first read, so the 5000 ms bound is spent only when something really is missing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -46,6 +47,47 @@
         text += srecord(static_cast<std::uint32_t>(i), data) + "\r\n";
     }
     return text + "S9030000FC\r\n";
+}
+
+// The simulator is a process of its own: on a loaded machine its wire log lags behind the
+// operation that sent the bytes. A check that expects something in the log reads it again until
+// it has come, at most this long; a check that expects nothing there reads it through the
+// fixture's wire(1), which gives a stray byte its time to show.
+constexpr int kLogWaitMs = 5000;
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The wire log as soon as `complete` is true of it, or as it is when the time is up (the checks
+// that follow then show what is missing).
+test::Wire wireWhen(const std::string& logPath, const std::function<bool(const test::Wire&)>& complete) {
+    const std::int64_t deadline = platform::monotonicMs() + kLogWaitMs;
+    for (;;) {
+        const bool lastRead = platform::monotonicMs() >= deadline;
+        test::Wire log = test::readWire(logPath);
+        if (lastRead || complete(log)) return log;
+        platform::pause(20);
+    }
+}
+
+// All the simulator received, as soon as `bytes` are in it.
+std::string receivedWith(const std::string& logPath, const std::string& bytes) {
+    return wireWhen(logPath, [&bytes](const test::Wire& log) { return holds(log.received(), bytes); }).received();
+}
+
+// The log's notes, one on a line.
+std::string allNotes(const test::Wire& log) {
+    std::string notes;
+    for (const auto& n : log.notes) notes += n + "\n";
+    return notes;
+}
+
+// The last note with `text` in it, or an empty one.
+std::string lastNote(const test::Wire& log, const std::string& text) {
+    std::string found;
+    for (const auto& n : log.notes) {
+        if (holds(n, text)) found = n;
+    }
+    return found;
 }
 
 class FirmwareDownload : public test::SimTest {
@@ -107,12 +149,16 @@
         EXPECT_EQ(loaded(c.id), std::string(c.image->begin(), c.image->end()));
         EXPECT_FALSE(linePort(c.line).serial || linePort(c.line).socket);  // the line closed
     }
-    // The segment loader checked every message's check characters and segment checksum.
-    std::string notes;
-    for (const auto& n : wire().notes) notes += n + "\n";
-    EXPECT_EQ(notes.find("check characters wrong"), std::string::npos);
-    EXPECT_NE(notes.find("module 7 loader: segment checksums right"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("module 8 loader: segment checksums right"), std::string::npos) << notes;
+    // The segment loader checked every message's check characters and segment checksum. The notes
+    // are judged once both verdicts are in: a complaint missing from a shorter log says nothing.
+    const std::string serialVerdict = "module 7 loader: segment checksums right";
+    const std::string tcpVerdict = "module 8 loader: segment checksums right";
+    const std::string notes = allNotes(wireWhen(logPath(), [&](const test::Wire& log) {
+        return !lastNote(log, serialVerdict).empty() && !lastNote(log, tcpVerdict).empty();
+    }));
+    EXPECT_EQ(notes.find("check characters wrong"), std::string::npos) << notes;
+    EXPECT_NE(notes.find(serialVerdict), std::string::npos) << notes;
+    EXPECT_NE(notes.find(tcpVerdict), std::string::npos) << notes;
 }
 
 // A two-wire bus echoes the tunnel header as well as the data: both are read back, so the
@@ -143,14 +189,14 @@
         h += std::string(4, '\0') + "INEX" + "0" + std::to_string(channel);
         return h;
     };
-    std::string sent = wire().received();
     const std::string service = std::string("UUU\0", 4);
+    const std::string wanted = header(4, 2) + std::string("\xFF\x00", 2) + header(1, 2) + std::string("\xFF\x00", 2) +
+                               header(2, 4) + "\x22\x11\x44\x33" + header(2, 4) + "\x66\x55\xFF\x77" +
+                               header(3, 4) + std::string(4, '\0') + header(6, 1) + "A";
+    std::string sent = receivedWith(logPath(), service + wanted);
     const auto start = sent.find(service);
     ASSERT_NE(start, std::string::npos) << test::visible(sent);
     sent = sent.substr(start + service.size());
-    const std::string wanted = header(4, 2) + std::string("\xFF\x00", 2) + header(1, 2) + std::string("\xFF\x00", 2) +
-                               header(2, 4) + "\x22\x11\x44\x33" + header(2, 4) + "\x66\x55\xFF\x77" +
-                               header(3, 4) + std::string(4, '\0') + header(6, 1) + "A";
     EXPECT_EQ(test::visible(sent), test::visible(wanted));
 
     // The segment loader: the service mark, then "WRfs" heads with the fs0 checksum, the address
@@ -162,10 +208,10 @@
     for (char c : head) sum += static_cast<unsigned char>(c);
     char check[4];
     std::snprintf(check, sizeof check, "%02X", sum & 0xFF);
-    EXPECT_NE(wire().received().find(std::string("UUU\0|\x04\x00", 7) + head + check + std::string("\x04\x00", 2) +
-                                     std::string("WRXXX|2D\x04\x00", 10)),
-              std::string::npos)
-        << test::visible(wire().received());
+    const std::string segment = std::string("UUU\0|\x04\x00", 7) + head + check + std::string("\x04\x00", 2) +
+                                std::string("WRXXX|2D\x04\x00", 10);
+    const std::string segmentSent = receivedWith(logPath(), segment);
+    EXPECT_NE(segmentSent.find(segment), std::string::npos) << test::visible(segmentSent);
 }
 
 TEST_F(FirmwareDownload, RecordsLandWhereTheirAddressesSay) {
@@ -198,7 +244,8 @@
     ui.calls.clear();
     EXPECT_EQ(remoteRestart(kSerialLine, 1), 0);
     EXPECT_EQ(ui.callsOf("message"), std::vector<std::string>{"Upozornění|Toto zařízení nelze vzdáleně restartovat. "});
-    EXPECT_EQ(wire().received(), "");
+    // Neither refusal sent a byte, not even one that reaches the log late.
+    EXPECT_EQ(test::visible(wire(1).received()), "");
 }
 
 TEST_F(FirmwareDownload, LoaderFaultsEndTheJobWithTheirMessage) {
@@ -274,12 +321,14 @@
         ASSERT_EQ(ui.callsOf("message").size(), 1u) << c.name;
         EXPECT_NE(ui.callsOf("message")[0].find(c.fault), std::string::npos) << ui.callsOf("message")[0];
     }
-    EXPECT_EQ(wire().received(), "");  // not even the restart into the loader
     ui.calls.clear();
     addModule(kSerialLine, 3, 7, 3);
     DeviceTypeCode type = 0;
     EXPECT_EQ(downloadApplies(kSerialLine, 3, type), 0);
     EXPECT_EQ(ui.callsOf("message"), std::vector<std::string>{"Download|Zařízení typu LOQ3 \nneumožňuje download."});
+    // Nothing was sent for the files or for the type, not even the restart into the loader; a
+    // byte that reaches the log late is waited for.
+    EXPECT_EQ(test::visible(wire(1).received()), "");
 }
 
 // A UDP socket where a device's service port would be, on a loopback address of its own.
@@ -433,20 +482,30 @@
     }
     EXPECT_EQ(remoteRestart(kTcpLine, 2), 0);
     EXPECT_EQ(ui.callsOf("message"), std::vector<std::string>{"Upozornění|Toto zařízení nelze vzdáleně restartovat. "});
-    platform::pause(200);
-    EXPECT_TRUE(wire().notes.empty() || wire().notes.back().find("udp") == std::string::npos);
+    // Neither a byte on the line nor a restart datagram in any note, a late one waited for.
+    const std::string datagram = " 00 00 00 03 33 51";
+    const test::Wire refused = wire(1);
+    EXPECT_EQ(test::visible(refused.received()), "");
+    EXPECT_EQ(lastNote(refused, datagram), "");
+    EXPECT_TRUE(refused.notes.empty() || !holds(refused.notes.back(), "udp")) << allNotes(refused);
 
     ui.calls.clear();
     EXPECT_EQ(remoteRestart(kTcpLine, 1), 1);
-    std::string udp;
-    for (const auto& n : wire().notes) {
-        if (n.find("from 127.0.0.1") != std::string::npos) udp = n;
-    }
-    EXPECT_NE(udp.find(" 00 00 00 03 33 51 00 00"), std::string::npos) << udp;
-    // 'A' on tunnel channel 5 (digits 06), then the check's CAL.
-    const std::string sent = wire().received();
-    EXPECT_NE(sent.find(std::string("INEX06A", 7)), std::string::npos) << test::visible(sent);
-    EXPECT_NE(sent.find("&ML_05#CAL+"), std::string::npos);
+    // The datagram with no MAC address; 'A' on tunnel channel 5 (digits 06), then the check's CAL.
+    const std::string sender = "from 127.0.0.1";
+    const std::string wholeDatagram = datagram + " 00 00";
+    const std::string startProgram = "INEX06A";
+    const std::string deviceCheck = "&ML_05#CAL+";
+    const test::Wire restarted = wireWhen(logPath(), [&](const test::Wire& log) {
+        const std::string received = log.received();
+        return holds(lastNote(log, sender), wholeDatagram) && holds(received, startProgram) &&
+               holds(received, deviceCheck);
+    });
+    const std::string udp = lastNote(restarted, sender);
+    EXPECT_NE(udp.find(wholeDatagram), std::string::npos) << udp;
+    const std::string sent = restarted.received();
+    EXPECT_NE(sent.find(startProgram), std::string::npos) << test::visible(sent);
+    EXPECT_NE(sent.find(deviceCheck), std::string::npos) << test::visible(sent);
     EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "status Příkaz odeslán....vyčkejte na restartování"), ui.calls.end());
 }
 
